After a batch download, the user is told "下载成功" and offered the target folder as soon as one photo has been fetched, even if no photo could be stored in that folder. This is misleading when the folder is not writable or every candidate name is taken. The question should appear only if at least one checked photo is in the chosen folder. Copy failures should stay silent, as today.

The cause is that `anyDone` records the wrong event. In the loop it becomes true right after a successful fetch, before `CopyUnderOwnName` runs, and that function returns `void`, so its result is lost. The fetch only puts the photo into the cache. The question, however, says "下载成功" and offers to open `folder`, which is the target of the copy. The flag therefore answers whether something reached the cache, while the text makes a claim about the folder.

Take one checked row named `a.jpg` and a folder that refuses writes. `CopyFileWhole` gives `Failed` for number 0, the present function returns at once, and `anyDone` is already true, so the user is told of a success and sent to a folder without the photo. The same happens when the plain name and all numbered names up to `kMostCopyNumbers`, which is 31, are taken: 32 attempts give `TargetExists`, the loop runs out, and the question still appears. With the new lines both cases make `CopyUnderOwnName` return false, `anyDone` stays false, and the box is skipped.

The smallest sound solution is to let `CopyUnderOwnName` report whether the photo is in the folder, and to set `anyDone` from that. `CopyOutcome` already separates the cases, so checking the disk afterwards is unnecessary, and it would also be wrong: when every name is taken, a file called `a.jpg` does exist, but it is not necessarily this photo. I also don't want to show a message for a failed copy or end the batch there. The function's own comment says that such failures pass without a message, so I keep that and only stop the false claim of success.

`SameFile` needs a deliberate decision. It means that source and target are one file, which happens if the user picks the cache folder itself. Nothing is copied, but the photo is in the chosen folder, so opening it is useful and the result must count as true, just as the question appears in that case today. For a mixed batch, one stored photo is enough: if the first row gives `Failed` and the second `Copied`, the flag becomes true at the second row and the question is asked. A later failure never resets it. `SetPos` still advances for each row that the loop completes, whatever the copy gave.

Two comments have to follow: the one at the flag, which ties it to the fetch, and the one before the question, which names only the case of no checked row. A test should pin down that a successful fetch with a folder that can't take the file asks nothing, that exhausted names ask nothing, and that one stored photo among failures still leads to the question. A case where the cached file already lies in the target folder should still ask too. Since a scripted download may report success without creating a file, it has to be checked that existing tests expecting the question really provide the source file.

@@ -34,8 +34,10 @@
     return progress;
 }
 
-/// Failures other than a taken name, and running out of numbers, pass without a message.
-void CopyUnderOwnName(const DownloadSource& source, const QString& folder) {
+/// True if the photo is in `folder` afterwards: copied, or there already because its cached file
+/// is the target itself. Failures other than a taken name, and running out of numbers, give false
+/// and pass without a message.
+bool CopyUnderOwnName(const DownloadSource& source, const QString& folder) {
     using namespace ZelvorNRQ_KXVeskPicture;
     QString base;
     QString extension;
@@ -44,11 +46,14 @@
     // outcome, success or failure, stops the loop; if every name is taken, nothing is copied.
     for (int number = 0; number <= kMostCopyNumbers; ++number) {
         const QString target = CopyTarget(folder, base, number, extension);
-        if (toolkit::CopyFileWhole(source.localPath, target, toolkit::IfExists::Keep) !=
-            toolkit::CopyOutcome::TargetExists) {
-            return;
+        const toolkit::CopyOutcome outcome =
+            toolkit::CopyFileWhole(source.localPath, target, toolkit::IfExists::Keep);
+        if (outcome != toolkit::CopyOutcome::TargetExists) {
+            return outcome == toolkit::CopyOutcome::Copied ||
+                   outcome == toolkit::CopyOutcome::SameFile;
         }
     }
+    return false;
 }
 
 /// The progress window was the main window's, which comes to the front as that closes.
@@ -77,16 +82,17 @@
                 ZelvorNRQ_KXVeskPicture::WriteLog(result.message);
                 return;
             }
-            // Set only after a successful fetch, so the question at the end appears only if
-            // something was downloaded.
-            anyDone = true;
-            CopyUnderOwnName(row.source, folder);
+            // A fetch alone only fills the cache. The question at the end speaks of the folder, so
+            // it appears only if a photo is there.
+            if (CopyUnderOwnName(row.source, folder)) {
+                anyDone = true;
+            }
         }
         // Unchecked rows advance the bar too, so a complete run reaches `rows.size()`.
         progress.SetPos(++done);
     }
-    // With no row checked, nothing is asked, but the window still closes and the action log is
-    // written.
+    // With no row checked, or no photo brought into the folder, nothing is asked, but the window
+    // still closes and the action log is written.
     if (anyDone && KXTools::ShowQuestionBox(console, u"下载成功，是否打开下载照片的所在目录？"_s) ==
                        KXTools::kYes) {
         toolkit::Prompts().OpenFolder(folder);
